The simulated unit's running navigation time is only half a GNSS fix. Each position that Gnss publishes by itself has timestampUTC filled in, while gpsWeek and gpsTOW stay at zero, so the record contradicts itself for any present-day time. Please make these self-published positions carry the GPS week and the milliseconds within that week that belong to their UTC timestamp, with the leap seconds in force at that time. The week is the full count since January 1980. Times before GPS time began keep zeros. Positions that a scenario supplies must still go out exactly as given.

Gnss::publish takes the machine's clock, adds m_ahead, rounds the sum to milliseconds and builds a Position with a designated initializer that names only timestampUTC. The remaining members keep their defaults, which are zero. A subscriber therefore gets a record whose UTC time says today, while its gpsWeek and gpsTOW say the first instant of GPS time in January 1980. That is what needs mending: the two GPS fields are a function of the time that publish already has in hand, and nothing computes them.

The daemon uses timestampUTC only, so nothing it does today depends on the GPS fields. The simulator's job is to look like the real unit on the bus, though, and a record that contradicts itself misleads anyone who watches the bus or adds a consumer later. Filling in the fields does not alter timestampUTC, the validity flag or the one-second rhythm. The one difference a subscriber can notice is that two numbers are no longer zero.

GPS time counts continuously from 1980-01-06 00:00 UTC and has no leap seconds, so it runs ahead of UTC by the number of leap seconds inserted since then. The conversion is therefore the elapsed UTC time since that epoch plus that number, split into whole weeks and a remainder. For times from 2017 onwards the number is 18. A single constant of 18 would be shorter, but runFrom accepts any utc, and a scenario set in 2010 would then be three seconds off. I prefer a small table of the days from which each leap second counts; its position in a sorted search gives the offset directly.

The standard library has std::chrono::gps_clock, which would do this without a table. I am not using it because its conversions rest on the library's leap second data, and support for that part of C++20 varies between toolchains much more than support for the calendar types. The calendar literals let me write the table as plain dates, which a reader can check against the published list. The price is that a future leap second means one more entry, and the comment on the table should say so.

The computation belongs in a free function in an unnamed namespace, positionAt, which takes a UTC time in milliseconds and returns the whole record. It needs no state from Gnss, so the class declaration stays as it is, and publish shrinks to reading the clock, handing over the record and restarting the timer. To pass the time on I keep the rounded value as a time point instead of reducing it to a bare duration at once; the cast to timestampUTC moves into positionAt and yields the same number as before.

Take 2024-01-01 00:00:00 UTC, which is timestampUTC 1704067200000. The present lines publish that number with gpsWeek 0 and gpsTOW 0. With the conversion, 1388102400 seconds have passed since the epoch, and 18 leap seconds make that 1388102418. Dividing by 604800 seconds per week gives week 2295 and a remainder of 86418 seconds, so gpsWeek is 2295 and gpsTOW is 86418000. That is plausible on sight: the day is a Monday, one day into a week that starts on Sunday, plus the 18 seconds.

The boundaries are where such code goes wrong. At 2017-01-01 00:00:00 UTC the last leap second has just taken effect, so the result must be week 1930 with gpsTOW 18000, while one millisecond earlier the offset is still 17 and gpsTOW is 16999 in the same week. That calls for std::upper_bound, which counts an entry as soon as the time is equal to it. The week also has to be taken after the leap seconds are added: 2023-12-30 23:59:50 UTC already lies in week 2295 with gpsTOW 8000, although the UTC week has ten seconds left.

A time before the epoch has no GPS week. Without a guard the floor would give a negative week, and the cast to the unsigned 16-bit gpsWeek would turn it into a large, meaningless number. positionAt therefore leaves both fields at zero there, which is what such a time gets today. I publish the full week count and not the ten-bit number that satellites broadcast, because gpsWeek has 16 bits, and a full count is unambiguous.

publishOnly must not gain any of this. A step uses it to send a position of its own choosing, possibly an absent one or one whose fields contradict each other on purpose, and completing such a record would take that ability away. Since publish also goes through publishOnly, the derivation has to happen before that call, and a comment there should state that the position is passed on unchanged. The comment in runFrom and the description at the top of the file also need to mention the GPS values, since the latter says that the position carries only a UTC timestamp.

A test should subscribe, call runFrom with a known time and check that gpsWeek and gpsTOW agree with whatever timestampUTC arrived, because the clock moves between the call and the publication. Useful starting times are the epoch, a day in 2010 with 15 leap seconds, the turn to 2017 and a Saturday just before midnight; a position passed to publishOnly with zero GPS fields should arrive with zeros. The sorted order that the search relies on can be pinned at compile time with a static_assert. It still has to be checked whether an existing test compares a self-published record as a whole; probably they look at timestampUTC.

@@ -1,16 +1,62 @@
 /*
  * Builds the simulated unit's services and keeps the navigation time running. Gnss publishes a
- * position that carries only a UTC timestamp when it is constructed and on each one-second tick,
- * offset from the machine's clock by m_ahead; publishOnly stops the timer, so a given position
+ * position that carries the UTC timestamp, the GPS week and the time within that week when it is
+ * constructed and on each one-second tick, offset from the machine's clock by m_ahead; positionAt
+ * derives the GPS values from the timestamp. publishOnly stops the timer, so a given position
  * stays until runFrom publishes a time again. Unit builds every provided service on one factory
  * and one timer factory. provideAll puts the services on the bus in a fixed order and connects the
  * two daemon clients only when all of them succeed; servicesNamed filters that same list.
  */
 #include "Unit.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace unit_simulator {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::January;
+using std::chrono::July;
+
+/// The day on which GPS time and its week 0 began, at midnight UTC.
+constexpr std::chrono::sys_days kGpsEpoch = 1980y / January / 6;
+
+/// The days from which one more leap second counts, in ascending order. GPS time has no leap seconds, so it is ahead
+/// of UTC by one second for each of these days that has begun. A leap second that is announced is added at the end.
+constexpr std::array<std::chrono::sys_days, 18> kLeapSecondDays{
+    1981y / July / 1,    1982y / July / 1,    1983y / July / 1,    1985y / July / 1,    1988y / January / 1,
+    1990y / January / 1, 1991y / January / 1, 1992y / July / 1,    1993y / July / 1,    1994y / July / 1,
+    1996y / January / 1, 1997y / July / 1,    1999y / January / 1, 2006y / January / 1, 2009y / January / 1,
+    2012y / July / 1,    2015y / July / 1,    2017y / January / 1};
+static_assert(std::is_sorted(kLeapSecondDays.begin(), kLeapSecondDays.end()));
+
+/// The position record for a time: the UTC timestamp with the GPS week and time of week that belong to it. The other
+/// fields stay zero.
+asi::navigation::gnss::Position positionAt(std::chrono::sys_time<std::chrono::milliseconds> utc)
+{
+    asi::navigation::gnss::Position position{
+        .timestampUTC = static_cast<std::uint64_t>(utc.time_since_epoch().count())};
+    if (utc < kGpsEpoch) {
+        // There is no GPS week for such a time, and a negative one does not fit the field.
+        return position;
+    }
+    const auto nextLeapSecond = std::upper_bound(kLeapSecondDays.begin(), kLeapSecondDays.end(), utc);
+    const std::chrono::seconds leapSeconds{nextLeapSecond - kLeapSecondDays.begin()};
+    // The leap seconds come first: the GPS week changes that much before midnight UTC.
+    const auto gpsTime = utc - kGpsEpoch + leapSeconds;
+    const auto week = std::chrono::floor<std::chrono::weeks>(gpsTime);
+    // The full count of weeks, not the ten bits of it that the satellites send.
+    position.gpsWeek = static_cast<std::uint16_t>(week.count());
+    position.gpsTOW = static_cast<std::uint32_t>((gpsTime - week).count());
+    return position;
+}
+
+} // namespace
 
 Gnss::Gnss(const comm::FactoryPtr& factory, common_::ISynchronizedTimerFactory& timers)
     : ProvidedService{"gnss", factory}, m_timer{timers.createTimer(std::chrono::seconds{1}, [this](void*) {
@@ -23,7 +69,8 @@
 void Gnss::runFrom(Clock::time_point utc)
 {
     // The offset is kept for every later tick: a utc ten seconds ahead of now makes each following
-    // publish report the machine's time plus ten seconds.
+    // publish report the machine's time plus ten seconds, with the GPS week and time of week of
+    // that sum.
     m_ahead = utc - Clock::now();
     publish();
 }
@@ -33,14 +80,15 @@
     // publish goes through here too and then restarts the timer, so each publish begins a fresh
     // one-second period.
     m_timer->stop();
+    // The position goes out as it is given: its GPS fields are not derived here, so that a caller
+    // can also send an absent position or one that contradicts itself.
     set<&asi::navigation::gnss::GnssReply::updatePosition>(position, isValid);
 }
 
 void Gnss::publish()
 {
-    const auto utc = std::chrono::round<std::chrono::milliseconds>(Clock::now() + m_ahead).time_since_epoch();
-    const asi::navigation::gnss::Position position{.timestampUTC = static_cast<std::uint64_t>(utc.count())};
-    publishOnly(std::make_shared<asi::navigation::gnss::Position>(position), true);
+    const auto utc = std::chrono::round<std::chrono::milliseconds>(Clock::now() + m_ahead);
+    publishOnly(std::make_shared<asi::navigation::gnss::Position>(positionAt(utc)), true);
     m_timer->start();
 }
 
